The multi-connection end-to-end tests check most behaviour for just one arrangement. The unreachable connection always sits between two that answer, the JSON list is read only while a connection is down, the plain listing test looks up a single machine, and only one of two machines sharing a name is addressed by UUID. A regression tied to where a connection stands could pass unnoticed. Please cover an unreachable connection configured first, in the middle and last, the JSON list when all connections answer, and lookups on both sides, without weakening any existing check.

The promise these tests guard is that several libvirt connections behave as one host, whatever their order. The test for an unreachable connection fixes the order with `configure({one, nowhere(), two})`, so the missing connection always has a working one on either side of it. That is a good case, but it is the only one, and the two ends of the list are where code that walks connections tends to go wrong.

If the missing connection comes first, a host that treats its first connection as a default, or gives up when the first open fails, would lose both machines. With the current arrangement the first connection is healthy, so such a fault would pass. If the missing connection comes last, the failure arrives after all the useful answers have been collected, and the error must still be printed and still turn the exit status into 1.

Other checks are narrow in a similar way. The JSON form of the list is compared only in the test where a connection is down, next to an expected status of 1. Nothing says that a healthy JSON list leaves the error stream empty and exits with 0, nor that it keeps the configured order when that order differs from the order of the UUIDs. The listing test also asks for the status of `a1` alone, although its expected table holds `b1`, `a1` and `a2`.

The shared-name test has a comment saying that the UUID names each one, yet it runs `status` with `kB1` only. If the lookup by UUID went wrong for the machine on the other connection, that comment would be false and the test would still be green. Asking for both `kA1` and `kB1` makes the check match the sentence above it.

For the unreachable connection I want the same assertions run for three positions. A loop inside one test is tempting, but the host that `qorctl` launches takes its connections from `host.conf`, and it probably reads that file once at launch. Rewriting the file halfway through a test could therefore leave the first arrangement in force. Each test gets its own folder, bus and host, so one test per position is the dependable way to obtain a fresh configuration.

A value-parameterized GoogleTest suite would also give separate tests. It puts a slash and an index into the test names, though, and I would have to check that the harness and the test registration cope with that. Three plain `TEST_F` cases calling one fixture method avoid the question, and their names can say which position failed. The method is declared in `ServersTest` and defined where the existing test stands, so its assertions stay next to the cases that use them. The current test name stays for the middle position.

The method, `expectServedAround`, takes the position as an `int`. It starts with the two URIs that answer and inserts `nowhere()` at `uris.begin() + place`. Position 0 gives the missing connection, then `one.xml`, then `two.xml`. Position 1 gives exactly the order used today, and position 2 puts the missing connection at the end. In all three the reachable machines keep their relative order, so the expected output is the same: the row for `a1`, the row for `b1`, the same error line and status 1.

Writing more expected lists by hand would mean more concatenation of `kHeader`, UUIDs and padded status text, and more raw JSON fragments glued together with quotes. I would rather state the expected machines once, as pairs of id and name, and derive both forms from them. `tableOf` builds the table text, and `jsonOf` builds an array of objects with `id`, `name` and `status`. The alias `Machines` names the pair list, and `world` can take it too without any change for its callers.

These helpers must not loosen anything. For `{{kA1, "a1"}, {kB1, "b1"}}`, `tableOf` returns the header, then `AAAAAAAA-0000-4000-8000-000000000001 stopped  a1` and `BBBBBBBB-0000-4000-8000-000000000001 stopped  b1`, each ended by a newline. That is the string the present expression builds, including the two spaces after `stopped`. The comparison is still an exact `EXPECT_EQ` on the whole output. `jsonOf` gives the same two objects in the same order as the text parsed today, and since arrays compare by position, ordering stays pinned.

In the listing test the expected list becomes `b1`, `a1`, `a2`. The table check keeps its meaning, and the JSON run is compared with the same list, together with an empty error stream and status 0. The single lookup of `a1` turns into a lookup of every listed name, which covers both connections. Today a failure to find `b1` in this test would go unseen; with the loop it shows up as a wrong output or status, with the name attached to the message.

In the unreachable case I also add a lookup of `a1` beside `b1`. With the missing connection first, both lookups have to get past it; with it last, neither should depend on it. The search for `elsewhere` remains, with status 1 and the message that libvirt cannot be reached at that URI. That should hold at any position, because a name found on neither reachable connection may still belong to the missing one.

I deliberately leave some expectations out. Two connections down at once would need a decision on how several errors are worded or ordered, and the present assertions do not settle it. The same goes for a name shared by three connections, since the known message joins two URIs with "and". I also keep names and UUIDs in the same order within a connection, so the tests rest only on what the existing checks already establish.

@@ -14,11 +14,28 @@
 constexpr const char* kA2 = "AAAAAAAA-0000-4000-8000-000000000002";
 constexpr const char* kB1 = "BBBBBBBB-0000-4000-8000-000000000001";
 
+using Machines = std::vector<std::pair<std::string, std::string>>;  // (id, name)
+
+// What `list` prints for these machines, in this order, all of them stopped.
+std::string tableOf(const Machines& machines) {
+  std::string text = kHeader;
+  for (const auto& [id, name] : machines) text += id + " stopped  " + name + "\n";
+  return text;
+}
+
+// The same list as `list --format json` gives it.
+json jsonOf(const Machines& machines) {
+  json list = json::array();
+  for (const auto& [id, name] : machines) {
+    list.push_back({{"id", id}, {"name", name}, {"status", "stopped"}});
+  }
+  return list;
+}
+
 class ServersTest : public HostTest {
  protected:
   // A test-driver world with these machines (id, name), all shut off.
-  std::string world(const std::string& file,
-                    const std::vector<std::pair<std::string, std::string>>& machines) {
+  std::string world(const std::string& file, const Machines& machines) {
     const auto path = dir() / file;
     std::ofstream out(path);
     out << "<node>\n";
@@ -37,6 +54,8 @@
     conf << "backend = libvirt\n";
     for (const auto& uri : uris) conf << "connect = " << uri << "\n";
   }
+  // The checks with an unreachable connection at this place (0, 1 or 2) among two that answer.
+  void expectServedAround(int place);
   // A connection that fails at once: a daemon socket that is not there.
   std::string nowhere() const {
     return "qemu+unix:///session?socket=" + (dir() / "no-daemon.sock").string();
@@ -51,11 +70,18 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // Within a connection, libvirt's order: by name.
-  EXPECT_EQ(result.out, std::string(kHeader) + kB1 + " stopped  b1\n" + kA1 + " stopped  a1\n" +
-                            kA2 + " stopped  a2\n");
-  const auto status = run({"status", "a1"});
-  EXPECT_EQ(status.out, "stopped\n");
-  EXPECT_EQ(status.status, 0);
+  const Machines listed = {{kB1, "b1"}, {kA1, "a1"}, {kA2, "a2"}};
+  EXPECT_EQ(result.out, tableOf(listed));
+  const auto document = run({"list", "--format", "json"});
+  EXPECT_EQ(json::parse(document.out), jsonOf(listed));
+  EXPECT_EQ(document.err, "");
+  EXPECT_EQ(document.status, 0);
+  // Each machine is found, whichever connection it is on.
+  for (const auto& [id, name] : listed) {
+    const auto status = run({"status", name});
+    EXPECT_EQ(status.out, "stopped\n") << name;
+    EXPECT_EQ(status.status, 0) << name;
+  }
 }
 
 TEST_F(ServersTest, ANameOnTwoConnectionsIsRefusedWithTheReason) {
@@ -74,39 +100,52 @@
     EXPECT_THAT(result.err, HasSubstr("Error: Virtual machine not found.")) << command[0];
   }
   // Nothing was started, and the UUID names each one.
-  EXPECT_EQ(run({"list"}).out,
-            std::string(kHeader) + kA1 + " stopped  web\n" + kB1 + " stopped  web\n");
-  const auto byId = run({"status", kB1});
-  EXPECT_EQ(byId.out, "stopped\n");
-  EXPECT_EQ(byId.status, 0);
+  EXPECT_EQ(run({"list"}).out, tableOf({{kA1, "web"}, {kB1, "web"}}));
+  for (const auto* id : {kA1, kB1}) {
+    const auto byId = run({"status", id});
+    EXPECT_EQ(byId.out, "stopped\n") << id;
+    EXPECT_EQ(byId.status, 0) << id;
+  }
 }
 
-TEST_F(ServersTest, AConnectionThatIsDownIsNamedAndTheListFailsButIsComplete) {
-  const auto one = world("one.xml", {{kA1, "a1"}});
-  const auto two = world("two.xml", {{kB1, "b1"}});
-  configure({one, nowhere(), two});
+void ServersTest::expectServedAround(int place) {
+  const Machines reachable = {{kA1, "a1"}, {kB1, "b1"}};
+  std::vector<std::string> uris = {world("one.xml", {{kA1, "a1"}}),
+                                   world("two.xml", {{kB1, "b1"}})};
+  uris.insert(uris.begin() + place, nowhere());
+  configure(uris);
   const std::string missing =
       "Error: The machines on " + nowhere() + " are not listed: it cannot be reached.\n";
 
   const auto table = run({"list"});
-  EXPECT_EQ(table.out, std::string(kHeader) + kA1 + " stopped  a1\n" + kB1 + " stopped  b1\n");
+  EXPECT_EQ(table.out, tableOf(reachable));
   EXPECT_EQ(table.err, missing);
   EXPECT_EQ(table.status, 1);
 
   const auto document = run({"list", "--format", "json"});
-  EXPECT_EQ(json::parse(document.out),
-            json::parse(std::string(R"([{"id": ")") + kA1 +
-                        R"(", "name": "a1", "status": "stopped"}, {"id": ")" + kB1 +
-                        R"(", "name": "b1", "status": "stopped"}])"));
+  EXPECT_EQ(json::parse(document.out), jsonOf(reachable));
   EXPECT_EQ(document.err, missing);
   EXPECT_EQ(document.status, 1);
 
   // A machine of a reachable connection is served; one found nowhere may be on the missing
   // connection, and the user is told that it cannot be reached.
+  EXPECT_EQ(run({"status", "a1"}).status, 0);
   EXPECT_EQ(run({"status", "b1"}).status, 0);
   const auto unknown = run({"status", "elsewhere"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.err, HasSubstr("Cannot reach libvirt at " + nowhere()));
 }
 
+TEST_F(ServersTest, AConnectionThatIsDownIsNamedAndTheListFailsButIsComplete) {
+  expectServedAround(1);
+}
+
+TEST_F(ServersTest, AConnectionThatIsDownMayBeConfiguredFirst) {
+  expectServedAround(0);
+}
+
+TEST_F(ServersTest, AConnectionThatIsDownMayBeConfiguredLast) {
+  expectServedAround(2);
+}
+
 }  // namespace
